The in-process scheduler tests barely check what they promise about an orderly stop. After a stop, the gateway's request total is read twice in a row, so a thread that outlives the stop and sends its next request a moment later goes unnoticed.

The tests should show that the gateway stays silent, and the heartbeat word stands still, for a second after a stop. They should also cover two situations that embedders meet: a scheduler that is initialised but stopped without being started, and a fresh scheduler that runs once the controller appears after an earlier init was stopped.

The repeated-run test states its intent in a comment: both threads are joined, so nothing may reach the gateway any more. The check under that comment stores the gateway's request total and immediately compares it with a second reading. Only the time of one simulator query lies between the two readings. The exchange cycle has a design period of about 0.2 s, so a thread that survived stop() would usually be between requests during that moment, and the comparison would hold anyway.

An example makes this concrete. Suppose the total stands at 40 when stop() returns, and a leftover exchange thread sends its next request 150 ms later. The present lines read 40 and then 40 again, and they pass. If the total is watched for a full second instead, the reading becomes 41 within that second and the check fails. When stop() really has joined both threads, the total is still 40 at the end of the second and the check passes.

I want to observe a window rather than an instant. vt::waitUntil already does the polling: I ask it to wait for a change and treat its timeout as success. A plain sleep followed by one comparison would judge the total equally well, but it always takes the full second, whereas polling ends as soon as something moves. A one-second window covers several exchange cycles, and a poll interval of 50 ms avoids flooding the simulator with stats queries.

The gateway total alone does not say much about the heartbeat thread, because advancing the heartbeat word need not involve a gateway request. heartbeatWord() is a public read-only view, so the same window can watch it too. If the word moves from 7 to 8 after stop(), the present comparison says nothing about it, while the new one fails. I compare for inequality and not for growth, since any movement after the join is wrong, including a reset.

gwRequests returns -1 when a count is unknown. Two readings of -1 would compare as equal, and the gateway would look silent although nothing was measured. The shared check therefore also expects the first total to be non-negative, so that a simulator that does not answer cannot pass as a quiet one. This belongs in the helper and not at each call, because each use depends on it.

The second gap is the state between init and start. An embedder may initialise a scheduler and then decide not to run it. The class declares init() and start() as separate steps, and the existing tests see the heartbeat word reach 1 only after start(). So after a completed init alone, the gateway should stay silent for the window and the heartbeat word should still be 0. A stop() at that point has no thread to join and must simply return, after which the object is destroyed. The settings write that belongs to start-up probably happens inside init, before it returns, so it lies before the first reading and does not disturb the window.

The third gap follows from the test that stops an init still waiting for the controller. It currently ends once that init has returned, the scheduler is not completed and the total is 0. The total is read right after the join, so I put the quiet window before that reading: a late request would then show both as movement and as a non-zero total. After that, the test can go on to what an embedder does next. The controller appears, and a new scheduler in the same process has to initialise, start and write the joint value to the gateway.

For that continuation I want the stopped scheduler gone before the new one is created, because an embedder would replace it rather than keep two. Holding the first one in a std::unique_ptr lets the test destroy it explicitly at the right moment, without wrapping the middle of the test in another block. The waiting thread captures the pointer by reference, which is safe because init.join() comes before the reset. Cell::startRobot() is public and starts the controller simulator, so starting the cell without a robot and adding it later needs no new support code.

The expected register values come from the check that the repeated-run test already makes: joint 0 at 1.0f appears at holding register 44 as 0x803F and 0 in the default byte order. The new scheduler gets the same ten-second limit for it. It is then stopped and put through the quiet window as well, so that a scheduler that takes over after an aborted one is held to the same standard. I do not wait for log lines in this part, because the logger is set up once per process and the gateway gives direct evidence.

The cost is time. Every quiet window takes about a second when all is well, so the repeated-run test grows by about three seconds, the stopped-init test by about two plus the new scheduler's start, and the init-only case adds one. I accept that, since a shorter window would come close to the length of a single slow cycle. No existing expectation gets weaker: the immediate equality of the totals is contained in the equality over the whole window, and the stopped init must still leave the total at 0.

@@ -1,11 +1,14 @@
 // The scheduler built, run and destroyed inside the test process, against the
 // simulated controller and gateway: the orderly stop that tests and embedders
-// rely on must end both threads, even while init still waits for the robot.
+// rely on must end both threads, even while init still waits for the robot,
+// and leave the gateway alone from then on, so that a fresh scheduler can
+// take over in the same process.
 #include "schedule.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <thread>
 
 #include "cell.h"
@@ -16,6 +19,22 @@
 namespace {
 
 long statsCount(Cell& cell, const std::string& key) { return cell.gwRequests(key); }
+
+// Several exchange cycles of about 0.2 s: a thread still alive shows in it.
+constexpr Ms kQuiet{1000};
+
+// Whether, for the whole of kQuiet, no request reaches the gateway and the
+// heartbeat word of `schedule` stands still.
+bool staysQuiet(Cell& cell, const Schedule& schedule) {
+  const long total = statsCount(cell, "total");
+  EXPECT_GE(total, 0);  // the simulator answered
+  const uint16_t heartbeat = schedule.heartbeatWord();
+  return !vt::waitUntil(
+      [&] {
+        return statsCount(cell, "total") != total || schedule.heartbeatWord() != heartbeat;
+      },
+      kQuiet, Ms(50));
+}
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -52,8 +71,7 @@
     ASSERT_TRUE(vt::waitUntil([&] { return statsCount(cell, "fc16") >= writes + 2; }, Ms(10000)));
     schedule.stop();
     // Both threads are joined: nothing may reach the gateway any more.
-    const long total = statsCount(cell, "total");
-    EXPECT_EQ(statsCount(cell, "total"), total);
+    EXPECT_TRUE(staysQuiet(cell, schedule));
     schedule.stop();  // idempotent
     cell.gwSet("hr", 44, {0, 0});
   }
@@ -71,6 +89,20 @@
   EXPECT_EQ(occurrences(log, "VEMO-UMX is Running"), 3u);
 }
 
+TEST(ScheduleInProcess, InitAloneRunsNoExchangeAndStops) {
+  Cell cell(inProcess());
+  cell.start();
+  setenv("UMX_WS", cell.workspace().c_str(), 1);
+
+  Schedule schedule;
+  schedule.init(cell.workspace(), "./config/vemo_umx.conf");
+  ASSERT_TRUE(schedule.initCompleted());
+  // The exchange and the heartbeat begin with start, not with init.
+  EXPECT_TRUE(staysQuiet(cell, schedule));
+  EXPECT_EQ(schedule.heartbeatWord(), 0);
+  schedule.stop();  // no thread to join
+}
+
 TEST(ScheduleInProcess, StopEndsAnInitWaitingForTheController) {
   Cell::Options o = inProcess();
   o.start_robot = false;
@@ -78,15 +110,28 @@
   cell.start();
   setenv("UMX_WS", cell.workspace().c_str(), 1);
 
-  Schedule schedule;
-  std::thread init([&] { schedule.init(cell.workspace(), "./config/vemo_umx.conf"); });
+  auto waiting = std::make_unique<Schedule>();
+  std::thread init([&] { waiting->init(cell.workspace(), "./config/vemo_umx.conf"); });
   EXPECT_TRUE(vt::waitUntil(
       [&] {
         return vt::readFile(cell.logFile()).find("RPC Client Connect Failed!") != std::string::npos;
       },
       Ms(10000)));
-  schedule.stop();
+  waiting->stop();
   init.join();  // the retry pause ends at once
-  EXPECT_FALSE(schedule.initCompleted());
+  EXPECT_FALSE(waiting->initCompleted());
+  EXPECT_TRUE(staysQuiet(cell, *waiting));
   EXPECT_EQ(statsCount(cell, "total"), 0);
+  waiting.reset();
+
+  // The controller comes up later: a fresh scheduler runs in this process.
+  cell.startRobot();
+  cell.robotCmd("set joint_positions 1 1 1 1 1 1");
+  Schedule next;
+  next.init(cell.workspace(), "./config/vemo_umx.conf");
+  ASSERT_TRUE(next.initCompleted());
+  next.start();
+  EXPECT_TRUE(cell.waitGateway("hr", 44, {0x803F, 0}, Ms(10000)));
+  next.stop();
+  EXPECT_TRUE(staysQuiet(cell, next));
 }
